The file dialog tests only ever cancel the choosers that Qt shows. A fault in how accepted files or an accepted folder reach the program would therefore go unnoticed, although that is what the choosers are for.

Please cover the accepted case too. Choosing one file or several must give back exactly those full paths, including names with blanks. Choosing a folder must give back that folder, from a chooser that shows the requested title and start folder. Also pin that both choosers return nothing when cancelled, and that a cancelled Add leaves the task list empty. A dialog that refuses its answer must not be left open.

The helper that drives the dialogs in these tests is `NextFileDialog`. Its `Tick` runs the test's look at the dialog and then always calls `dialog->reject()`. So each dialog opened here ends as a cancelled one, whatever the test wants to know about it.

That is enough for reading filters or a start folder, but it leaves out half of the contract. `ChooseFilesToAdd` returns an optional list of paths and `ChooseFolder` returns an optional path, and both are empty only when the user cancels. The branch that carries a real choice from Qt back to the program has no check here, nor has the empty result itself.

The window tests that script their answers use `FakeUserDialogs`, which hands back whatever paths a test queued. Such tests are right for the window's commands, but they bypass `QtUserDialogs`. A chooser that dropped the second file or mangled a name with a blank would pass them, so the check belongs in this fixture, which uses the Qt implementation.

I want to extend `NextFileDialog` rather than write a second helper. Waiting for the modal dialog, stopping the timer and setting `seen` are the same in both cases; only the ending differs. An optional second constructor argument holds the paths to enter, and its empty default means cancel, so the existing uses keep their form and their behaviour.

To accept, I fill the dialog's own name field and then call `accept()`. `QFileDialog::selectFile` looks like the obvious route, but Qt may leave the name field alone when the dialog is visible and that field has the focus, which is likely here. Setting the text of the `QLineEdit` called `fileNameEdit` avoids that dependence. That object name belongs to Qt's widget dialog, which these tests already rely on when they look for its `QFileSystemModel`.

The field takes several names when each stands in double quotes. I quote a single path the same way, because Qt takes the text between each pair of quotes as one name. A blank inside a name is therefore not a separator, and one format serves a single file, several files and a folder.

`QFileDialog` makes its `accept()` protected, while `QDialog` declares it public. Calling it through a `QDialog` reference still dispatches to the `QFileDialog` override, so the dialog's own checks on the entered names run. Calling `done()` with an accepted result would close the dialog without those checks and would prove less.

A dialog may refuse an answer and stay open, for instance when the accepted path is a folder where a file is wanted. The timer has already stopped by then, so nobody else would close it. After the attempt I therefore reject any dialog that is still visible; the chooser then returns nothing and the check on its value fails. The same call handles the plain cancel. A path that does not exist is different, because Qt raises its own message box for it, so the tests create every file and folder before they open a dialog.

For the files I call `dialogs.ChooseFilesToAdd(AddFileFilterTexts())` directly instead of clicking Add. An accepted Add in the window goes on to probe each file, and a refused file would bring up a message box that has nothing to do with the chooser. With the direct call the files only have to exist, so a few bytes written by `WriteBytes` are enough and no real media is needed.

Take a scratch folder `/s` that holds `01 First Song.mp3` and `02 Second Song.flac`. With the present `Tick`, the dialog is rejected, so the contract gives an empty optional whatever the test had in mind. With the answer in place, the name field reads `"/s/01 First Song.mp3" "/s/02 Second Song.flac"`, the dialog is accepted, and the expected value is a vector of those two paths. The test also runs with only the first file, where the expected vector has one element. The two files are entered in name order, so the test does not settle what happens to any other order.

The folder test asks for `kChooseAddFolderTitle` and a start folder, and answers with a different folder. Using two folders matters: if the chooser returned its start folder instead of the choice, equal paths would hide the fault. For example, with `/s/Start Here` as the start and `/s/Chosen Folder` as the answer, the dialog has to show the first and the call has to return the second. The title is compared with the dialog's window title, since that is where a user reads it.

The cancelled case gets its own test for both choosers, because an empty optional and an optional holding an empty list or an empty text mean different things to a caller. It also checks `seen`, so a chooser that returned nothing without ever showing a dialog would not pass. In the filter test, which clicks Add and cancels, I add that the task list still has no rows.

I leave the accepted Browse out of the window test. What the window does with a chosen folder, such as remembering it, is the command's business and is probably covered where the fakes are used. The Browse test keeps both of its comparisons; it only takes its folders from the fixture helper and reads the start folder through a small function that the folder test shares.

The opening comment and the comment on `NextFileDialog` both need to change, because the latter says that the dialog is always cancelled. The only new includes are `QLineEdit` for the name field and `<optional>` for the results the tests now hold. What remains to be confirmed is that the Qt version in use keeps the `fileNameEdit` name. If it does not, the dialog is cancelled and the accepted tests fail plainly instead of hanging.

@@ -1,5 +1,6 @@
 // The window's file and folder choosers as Qt shows them: what the Add
-// dialog's filters read as and match, and where Browse starts.
+// dialog's filters read as and match, where Browse starts, and what the
+// choosers return when they are accepted or cancelled.
 #include "resources/control_ids.h"
 #include "tasks/add_files.h"
 #include "tests/support/media_check.h"
@@ -13,24 +14,30 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using veltrano::test::MakeScratchDir;
-
-// Looks at the next file dialog once it is up, then cancels it. A dialog
-// that never comes leaves the look undone, which the checks then show.
+using veltrano::test::WriteBytes;
+
+// Looks at the next file dialog once it is up, then accepts it with the paths
+// of `answer`, or cancels it when there are none. A dialog that never comes
+// leaves the look undone, which the checks then show.
 class NextFileDialog {
 public:
-    explicit NextFileDialog(std::function<void(QFileDialog&)> look) : m_look(std::move(look)) {
+    explicit NextFileDialog(std::function<void(QFileDialog&)> look,
+                            std::vector<std::string> answer = {})
+        : m_look(std::move(look)), m_answer(std::move(answer)) {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
         m_timer.start(20);
     }
@@ -45,10 +52,33 @@
         m_timer.stop();
         seen = true;
         m_look(*dialog);
-        dialog->reject();
+        Answer(*dialog);
+    }
+
+    void Answer(QFileDialog& dialog) {
+        auto* nameField = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!m_answer.empty() && nameField != nullptr) {
+            nameField->setText(NameFieldText(m_answer));
+            // Public in QDialog only; the file dialog's own checks still run.
+            static_cast<QDialog&>(dialog).accept();
+        }
+        // Cancelled, or the answer was refused: the test must not wait for good.
+        if (dialog.isVisible()) {
+            dialog.reject();
+        }
+    }
+
+    // The name field takes several names when each stands in quotes.
+    static QString NameFieldText(const std::vector<std::string>& paths) {
+        QStringList quoted;
+        for (const std::string& path : paths) {
+            quoted.append(QStringLiteral("\"%1\"").arg(QString::fromStdString(path)));
+        }
+        return quoted.join(QLatin1Char(' '));
     }
 
     std::function<void(QFileDialog&)> m_look;
+    std::vector<std::string> m_answer;
     QTimer m_timer;
 };
 
@@ -69,6 +99,18 @@
 
     void Click(int id) { FindControlAs<QAbstractButton>(*window, id)->click(); }
 
+    std::string MakeFolder(const std::string& name) {
+        const std::string folder = scratch + "/" + name;
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+    // The chooser only needs the file to exist; nothing probes it.
+    std::string MakeFile(const std::string& name) {
+        const std::string path = scratch + "/" + name;
+        WriteBytes(path, "sound");
+        return path;
+    }
+
     std::string scratch;
     AppLocations locations;
     std::unique_ptr<CQuarvelDlg> window;
@@ -82,6 +124,10 @@
     }
     split.push_back(patterns.substr(start));
     return split;
+}
+
+std::string FolderShownBy(const QFileDialog& dialog) {
+    return dialog.directory().absolutePath().toStdString();
 }
 
 std::string NameBeforePatterns(const std::string& text) {
@@ -109,6 +155,7 @@
     Click(ids::kAdd);
     ASSERT_TRUE(look.seen);
 
+    EXPECT_EQ(window->View().RowCount(), 0); // cancelled: nothing added
     ASSERT_EQ(shown.size(), kAddFileFilterCount);
     ASSERT_EQ(matched.size(), static_cast<size_t>(kAddFileFilterCount));
     for (int index = 0; index < kAddFileFilterCount; ++index) {
@@ -138,10 +185,8 @@
 
 // Browse starts in the folder the Save to field shows, when it exists.
 TEST_F(FileDialogsTest, BrowseStartsInTheOutputFolder) {
-    const std::string output = scratch + "/Converted";
-    const std::string elsewhere = scratch + "/Elsewhere";
-    std::filesystem::create_directories(output);
-    std::filesystem::create_directories(elsewhere);
+    const std::string output = MakeFolder("Converted");
+    const std::string elsewhere = MakeFolder("Elsewhere");
     // The last file dialog was elsewhere.
     const QString started = QDir::currentPath();
     QDir::setCurrent(QString::fromStdString(elsewhere));
@@ -149,7 +194,7 @@
 
     std::string startFolder;
     NextFileDialog look([&](QFileDialog& dialog) {
-        startFolder = dialog.directory().absolutePath().toStdString();
+        startFolder = FolderShownBy(dialog);
     });
     Click(ids::kBrowse);
     QDir::setCurrent(started);
@@ -159,4 +204,54 @@
     EXPECT_EQ(window->View().OutputFolderText(), output); // cancelled: nothing changed
 }
 
+// One file or several come back with their full paths, blanks and all.
+TEST_F(FileDialogsTest, AddChooserReturnsTheFilesChosen) {
+    const std::string first = MakeFile("01 First Song.mp3");
+    const std::string second = MakeFile("02 Second Song.flac");
+    const std::vector<std::vector<std::string>> answers = {{first}, {first, second}};
+    for (const std::vector<std::string>& answer : answers) {
+        SCOPED_TRACE(std::to_string(answer.size()) + " chosen");
+        QFileDialog::FileMode mode = QFileDialog::AnyFile;
+        NextFileDialog look([&](QFileDialog& dialog) { mode = dialog.fileMode(); }, answer);
+        const std::optional<std::vector<std::string>> chosen =
+            dialogs.ChooseFilesToAdd(AddFileFilterTexts());
+        ASSERT_TRUE(look.seen);
+        EXPECT_EQ(mode, QFileDialog::ExistingFiles);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(*chosen, answer);
+    }
+}
+
+// The folder chosen comes back, not the one the chooser opened in.
+TEST_F(FileDialogsTest, FolderChooserReturnsTheFolderChosen) {
+    const std::string start = MakeFolder("Start Here");
+    const std::string wanted = MakeFolder("Chosen Folder");
+    std::string title;
+    std::string startFolder;
+    NextFileDialog look(
+        [&](QFileDialog& dialog) {
+            title = dialog.windowTitle().toStdString();
+            startFolder = FolderShownBy(dialog);
+        },
+        {wanted});
+    const std::optional<std::string> chosen = dialogs.ChooseFolder(kChooseAddFolderTitle, start);
+
+    ASSERT_TRUE(look.seen);
+    EXPECT_EQ(title, kChooseAddFolderTitle);
+    EXPECT_EQ(startFolder, start);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, wanted);
+}
+
+// Cancelled is no choice at all, not an empty one.
+TEST_F(FileDialogsTest, CancelledChoosersReturnNothing) {
+    NextFileDialog addLook([](QFileDialog&) {});
+    EXPECT_FALSE(dialogs.ChooseFilesToAdd(AddFileFilterTexts()).has_value());
+    EXPECT_TRUE(addLook.seen);
+
+    NextFileDialog folderLook([](QFileDialog&) {});
+    EXPECT_FALSE(dialogs.ChooseFolder(kChooseAddFolderTitle, scratch).has_value());
+    EXPECT_TRUE(folderLook.seen);
+}
+
 } // namespace
